When a player opens a locked bay through the unlock offer during play, the few-free-slots warning and the tap state still reflect the count from before. They should take the new bay into account at once, so the player can use it straight away.

The callback given to the unlock offer remembers the pressed button, hides it and calls `ToggleLock(false)`, then ends. It does not tell the `GameController` that a bay has opened. `CheckWarning` is what recomputes the few-free-slots warning and whether taps are accepted, so both keep the values they had before the purchase. They probably stay that way until a vehicle next claims or leaves a bay, and that is awkward if taps are being refused because no bay is free.

I call `CheckWarning` in the callback, right after `ToggleLock(false)`, so the recount sees the bay as open. Putting the call inside `ToggleLock` would look tidier, but the controller calls that method on each slot of its row with `i >= DEF_UNLOCK_SLOTS`, and a recount there would run while the row is only partly set up. `UnlockSLot` is called by the controller itself, which can recount when its own work is done; whether it does so still has to be checked. The comment at the top of the file describes how the lock changes, so it should also say which route reaches the controller.

The offer can stay open for a while, so the controller is looked up again when the answer arrives instead of being kept from the click. It may be gone by then, or the level may have ended. A recount after the end could change the tap state under a win or lose sequence, so I make the call only when `IsPlaying()` is true. The bay still opens either way, because `ToggleLock(false)` comes first.

Take four open bays that all hold vehicles and a locked fifth. Today, accepting the offer opens the fifth, but the warning still rests on zero free bays. With the recount it rests on one free bay as soon as the callback finishes. If `IsPlaying()` is false when the offer is accepted, the fifth bay opens and `CheckWarning` is not called from here. A test should pin down both cases.

@@ -2,7 +2,9 @@
  * Tracks one bay from claim to departure and tells the game controller at each change.
  * AssignVehicle claims it, OnReady registers the parked vehicle for boarding, and EjectVehicle
  * unregisters it and frees the bay; the calls are expected in that order. The lock is separate
- * state, changed by ToggleLock directly or through the unlock offer.
+ * state, changed by ToggleLock directly or through the unlock offer. ToggleLock itself tells the
+ * controller nothing, since the controller calls it while setting up its row; a bay opened
+ * through the offer has the controller recount the free bays if the level is still being played.
  */
 #include "game/board/boarding_slot.h"
 
@@ -101,6 +103,12 @@
         if (pressed)
             pressed->GameObject()->SetActive(false);
         self->ToggleLock(false);
+        // After the unlock, so that the recount sees this bay as free. The controller is looked up
+        // again because it may be gone by now, and a level that ended while the offer was open
+        // keeps its warning and tap state as they are.
+        GameController* controller = GameController::Instance();
+        if (controller && controller->IsPlaying())
+            controller->CheckWarning();
     });
 }
 
